In the on-screen display test, each data row says by hand whether the type is live, although the media type in the same row already settles that. A row could contradict itself. State the media type once per row, as a real MediaType, keeping every check.

osdParts_data() declares three columns: type as an int, badge as a QString and live as a bool. The third column carries no information of its own. It is true in the row built from int(MediaType::live) and false in the rows for movie and episode, so it repeats a comparison that the first column already answers. Nothing ties the two together, and a new row with a mismatched flag would compile and then fail, or check the wrong expectation, for a reason that has nothing to do with the player. The type also makes a needless round trip: each row casts the enumerator to int, and osdParts() casts it back with MediaType(type) when it calls open().

I derive live inside osdParts() from the fetched type and drop its column. Since the rows change anyway, I let the type column hold MediaType itself, which removes the casts at both ends. The program's headers use QByteArrayView, so it builds against Qt 6, where an enum needs no Q_DECLARE_METATYPE to serve as a test column. Keeping the int column would also work, but the comparison would then need one more cast. The badge column stays, because its text is a real expectation that the test should spell out and not compute.

For the live row, the present data gives type 0 and live true; afterwards the row holds MediaType::live, and the comparison yields true. For the episode row, the present data gives type 3 and live false; afterwards MediaType::episode compares unequal to MediaType::live and yields false. The film row works out the same way, so the local variable live keeps its name and its value in all three rows, and the checks that read it need no change.

The comment about which controls belong to which type explains what live decides, so it moves next to the derived value. The row names and badge texts stay as they are, and open() receives the same MediaType in each case. No new test is needed, since the three existing rows already cover both outcomes of the comparison.

@@ -136,25 +136,24 @@
   }
 
   void osdParts_data() {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<MediaType>("type");
     QTest::addColumn<QString>("badge");
-    QTest::addColumn<bool>("live");
+    QTest::newRow("live") << MediaType::live << "AO VIVO";
+    QTest::newRow("film") << MediaType::movie << "FILME";
+    QTest::newRow("episode") << MediaType::episode << "SÉRIE";
+  }
+
+  void osdParts() {
+    QFETCH(MediaType, type);
+    QFETCH(QString, badge);
     // Live shows the channel-list button, while films and episodes show speed, rewind and the
     // position slider instead.
-    QTest::newRow("live") << int(MediaType::live) << "AO VIVO" << true;
-    QTest::newRow("film") << int(MediaType::movie) << "FILME" << false;
-    QTest::newRow("episode") << int(MediaType::episode) << "SÉRIE" << false;
-  }
-
-  void osdParts() {
-    QFETCH(int, type);
-    QFETCH(QString, badge);
-    QFETCH(bool, live);
+    const bool live = type == MediaType::live;
     const QString url = QStringLiteral("http://h/stream.m3u8");
     // Listing the URL in opening lets the open complete, so the test can wait for the loading view
     // to go.
     m_backend.opening = {url};
-    open(&m_backend, video::VideoOutput::Headless, url, MediaType(type));
+    open(&m_backend, video::VideoOutput::Headless, url, type);
     QTRY_VERIFY(!shown("loadingView"));
     test::ScriptedPlayer* player = m_backend.last();
     // 3725 seconds is 1 h 2 min 5 s, shown as "1:02:05"; 65 seconds is shown as "01:05".
